The chessops tests read the program's records back, but they do not notice when the program itself fails. If it writes its full output and then exits with an error or crashes, the FEN, EPD and PGN tests still pass, although a script calling the program would see a failure. These tests should fail whenever the program does not exit with 0, and show its exit code and what it wrote to standard error. A failed run, whether of the program or of the reader, should end the test there, without follow-on mismatches about line counts or positions.

ReadBack builds one shell command, with the program on the left of a pipe and node running read_back.mjs on the right. The exit status of a pipeline in sh is the status of its last command, so the code that e2e::Output stores is node's. The expectation on that code therefore says only whether the reader accepted what it received. The program's own status is discarded by the shell and never reaches the test.

Suppose the program writes all 960 FEN records correctly and then exits with 1, perhaps because something goes wrong while it finishes. At present node reads 960 good records and exits with 0, code is 0, lines.size() is 960 and every comparison holds, so the test passes. With the program run on its own, its code is 1 and the test fails at once, with the format and the captured standard error in the message.

A crash halfway shows the other side of the problem. If a segmentation fault ends the program after 500 complete records, the reader probably accepts those 500 and exits with 0. The present test then fails only because 500 is not 960, and nothing in that assertion says that the program crashed. Under the new lines the failure is 139 against 0, which is 128 plus signal 11 as sh reports it, and this points directly at the cause.

The smallest repair would be pipefail, but the command runs through plain sh, and not every sh supports that option. RunPositions in run_program.h already runs the binary through sh and returns its output, its standard error and its exit code, so I use that. The arguments stay the same: --all, -f with the format, then the words of the test parameter. RunPositions quotes each word itself, so ReadBack no longer assembles that part of the command.

RunPositions can also send standard output into a pipe, and I could put node at the other end of it. I prefer to finish the program first, save its bytes in a temporary file and give that file to node as standard input. In a pipe, a reader that stops at the first bad record can close its end while the program is still writing, and the program might then fail only because its reader has gone. With two separate runs, each exit code describes one process. The records still pass to read_back.mjs on standard input, so the script should need no change, and TempDir removes the file when ReadBack returns.

The second part is where a failure stops. EXPECT_EQ inside ReadBack records the failure and carries on, so the caller goes on to check the size and possibly to compare positions from a run already known to be bad. I want ASSERT_EQ there, but a fatal assertion can only be used in a function returning void. ReadBack therefore fills a vector that the caller passes in. A fatal failure returns only from ReadBack, so each of the three tests wraps its call in ASSERT_NO_FATAL_FAILURE to end as well.

The existing checks all remain: the reader must still exit with 0, there must still be 960 lines, and every line must still equal Expected for its number, with the number appended for EPD. One thing does change in the log. The program's standard error is now captured and appears in the message only when its exit code is not 0, so a warning from a successful run is no longer relayed. I do not assert that standard error is empty, because that would be a separate requirement on the program.

No separate test is needed for the helper, since all three formats go through it under both castling parameters. What the tests should now pin down is that the program exits with 0 for each format, with and without --shredder, before its records are judged. The program also writes to a file here instead of a pipe, which is the default way RunPositions runs it, so I expect the same records. The comment above ReadBack has to name both causes of failure, because today it mentions only a refusal by the reader.

@@ -11,6 +11,8 @@
 
 using positions_test::Lines;
 using positions_test::Quoted;
+using positions_test::Ran;
+using positions_test::RunPositions;
 
 // Reads what the program writes with chessops, an independent chess library (npm),
 // which tools/test installs in QUORVALE_CHESSOPS_DIR beside its read_back.mjs.
@@ -22,15 +24,25 @@
     dir_ = dir;
   }
 
-  // The lines read_back.mjs prints for the program's records; fails when it refuses any.
-  std::vector<std::string> ReadBack(const std::string& format) {
-    std::string command = Quoted(e2e::Binary()) + " --all -f " + format;
-    for (const std::string& word : GetParam()) command.append(" ").append(Quoted(word));
-    command += " | node " + Quoted(dir_ + "/read_back.mjs") + " " + format;
+  // Sets `lines` to what read_back.mjs prints for the program's records; fails fatally
+  // when the program does not exit with 0, or when read_back.mjs refuses any record.
+  // The two run one after the other, not in a pipe: sh would give only the reader's
+  // exit code, and a reader that stops early could make the program fail too.
+  void ReadBack(const std::string& format, std::vector<std::string>* lines) {
+    std::vector<std::string> arguments = {"--all", "-f", format};
+    arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+    const Ran written = RunPositions(arguments);
+    ASSERT_EQ(written.code, 0) << "the program, " << format << ": " << written.err;
+
+    TempDir dir;
+    const std::string records = (dir.path() / "records").string();
+    WriteFileBytes(records, written.out);
+    const std::string command =
+        "node " + Quoted(dir_ + "/read_back.mjs") + " " + format + " <" + Quoted(records);
     int code = -1;
     const std::string out = e2e::Output({"sh", "-c", command}, &code, true);
-    EXPECT_EQ(code, 0) << format;
-    return Lines(out);
+    ASSERT_EQ(code, 0) << "read_back.mjs, " << format;
+    *lines = Lines(out);
   }
 
   std::string dir_;
@@ -43,20 +55,23 @@
 }
 
 TEST_P(ChessLibrary, ReadsEveryFenAsTheSameStartPosition) {
-  const auto lines = ReadBack("fen");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("fen", &lines));
   ASSERT_EQ(lines.size(), 960u);
   for (int n = 0; n < 960; ++n) EXPECT_EQ(lines[static_cast<std::size_t>(n)], Expected(n));
 }
 
 TEST_P(ChessLibrary, ReadsEveryEpdsFourFieldsAsTheStartPositionAndItsIdAsTheNumber) {
-  const auto lines = ReadBack("epd");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("epd", &lines));
   ASSERT_EQ(lines.size(), 960u);
   for (int n = 0; n < 960; ++n)
     EXPECT_EQ(lines[static_cast<std::size_t>(n)], Expected(n) + "\t" + std::to_string(n));
 }
 
 TEST_P(ChessLibrary, ReadsEveryPgnGameAsAChess960GameFromTheStartPosition) {
-  const auto lines = ReadBack("pgn");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("pgn", &lines));
   ASSERT_EQ(lines.size(), 960u);
   for (int n = 0; n < 960; ++n) EXPECT_EQ(lines[static_cast<std::size_t>(n)], Expected(n));
 }
